The test that compares a fleet woken only when a step is due with one stepped every 10 ms checks what the meters are sent and what the sinks hear, but it runs no recording in either fleet. A woken fleet hands readings on between steps, so a row lost or added on that path would go unnoticed. Extend the comparison with recorded runs, for one session over both ports and for a session per port. The file should hold one row per reading heard while the recording ran, and a recording ended by another meter should end alike in both runs.

The comparison test builds the same fleet twice, once stepped by hand and once woken when due, and checks that both send and say the same. Its data has two columns, `mode` and `periodsHeard`, and its four rows are the combinations of those two. Nothing in the test data asks for a recording, so the comparison says nothing about the file.

That matters because the two runs reach the recording by different routes. In the stepped run a frame waits for the next tick before it is handed on. In the woken run it is handed on as it arrives, between two steps. The row is written at the moment a live reading passes through its session, so the woken route is the one worth checking, and it is also the route the program takes when it runs its own steps.

I want the recording to be one more dimension of the existing comparison, not a test of its own. The meters, the times at which they change and the two ways of running are already there, and a separate test would have to repeat all of them. A third boolean column, `recorded`, keeps the four present cases as they are with `false`, and adds four cases with `true`: each fleet mode, with and without the period signal heard.

The two modes need different expectations. With `FleetMode::FirstMeter` one session covers both ports, and a recording belongs to the meter it began with. The first happening silences `kMeterOne` at 3000 ms. Once the link gives that meter up, the prober should reach the second port, where another meter answers. The session then ends the recording before any of that meter's readings, and the fleet announces it through `recordingEndedByMeterChange`.

With `FleetMode::EachPort` each session keeps to its own port, so no session can find a foreign meter. The recording should therefore survive the silence of `kMeterOne` and everything that happens to it later, and take that meter's rows again when it is back. Both meters share one file there, and the last column of each row names the meter, so I can count the rows of each one separately.

For the end of a recording I do not want a second comparison mechanism. The sinks already collect `Heard` entries, and the test already compares these by kind, by count and by time, with an allowance of one step. If the signal adds a `meter_change` entry to the list of the first sink, with the number of rows as its count, the present loop checks its place in the order, its rows and its moment without further code. In `FirstMeter` mode that sink is the only one, so the entry lands among the readings it has to be ordered against.

Take the new case of one meter recorded until another answers, and suppose the sink hears eight readings before the change. Under the present lines there is no file and no entry, so a woken fleet that wrote seven or nine rows would still pass. Under the new lines both lists must hold a `meter_change` entry with count 8, and each file must hold 8 rows. A woken run that wrote seven would fail at the count of the entry.

Equality between the two runs is not enough on its own, because both could be wrong in the same way. So I also check each run against itself. For one meter, the readings heard before the change must equal the rows in the file, that number must be above zero, and at least one reading must follow the change, since the sinks go on with the meter found. For a session each, the rows naming `fake-m1` and `fake-m2` must equal the readings heard by their own sinks, and together they must account for the whole file.

I considered comparing the two files byte by byte, which looks like the strongest check. It would not hold. The woken run may hand a reading on up to one step earlier, which shifts its time on the session's clock, and a row probably carries the wall clock time as well. Picking the remaining columns out by position would tie this test to the layout of the row, which should be pinned down by tests of the recording file. Counting rows per meter needs the last column and no other.

I also leave the order of rows between two meters out of the expectations. Two readings that fall close together may be handed on in a different order when one run waits for a step and the other does not, and I see no promise that they will not. What matters is that each meter gets its own rows, and the count per name shows that.

The files need some care. Each run gets its own path, `stepped.csv` or `driven.csv`, from a small local helper used by both the run and the checks, so the names cannot drift apart. I read the files after both runs are over, when each fleet is gone and has let go of its recording, so the check is on what is really left on disk. The next recorded case creates the same two files anew, which empties them.

Starting the recording can fail, and inside the lambda that builds a run I cannot use `QVERIFY`, because that macro returns without a value. `startRecording` already prints a warning with the reason, so I discard its result there on purpose. If the recording could not start, the file has no rows or the announcement is missing, and the checks after the runs fail. The recording starts just before `fleet.start()`, so that it covers the first reading too.

There is one lifetime question. The lambda connected to the fleet's signal holds a raw pointer to a sink that is destroyed before the fleet. The signal comes only when a link finds a meter of another identity, which should not happen during destruction, and the lambda for `periodEnded` probably relies on the same reasoning. I use the fleet as the context object, so the connection ends with it.

The checks that follow stay untouched and now apply to the recorded cases too, among them the demand that the first sink hears `reading`, `linked`, `lost` and `no_reading`. That `lost` is what makes the meter change in the one-meter case plausible, and the explicit check for the entry turns it into a requirement. Finally, the comment above the test, the one on `Heard` and the summary at the top of the file should mention the recording, as they describe what is compared and what a sink's list may hold.

@@ -1,7 +1,8 @@
 // The sessions of a fleet on fake lines with a clock moved by hand: the stages a live reading
 // passes (recording, statistics, sinks, limits) in their order, the recording's file and its
 // failure, a recording that never takes another meter's readings, the limits' events, and a
-// fleet that wakes only when a step is due saying and sending what a stepped one does.
+// fleet that wakes only when a step is due saying, sending and recording what a stepped one
+// does.
 
 #include "fake_meters.h"
 #include "session/meter_fleet.h"
@@ -87,10 +88,34 @@
 
 // What a sink heard and when, on the fleet's clock.
 struct Heard {
-    QString what;  // "reading" with its count, "linked", "lost" or the alarm event's name
+    // "reading" with its count, "linked", "lost", "period", "meter_change" with the rows of the
+    // recording it ended, or the alarm event's name.
+    QString what;
     double count = 0;
     qint64 atMs = 0;
 };
+
+using HeardAt = std::vector<Heard>::const_iterator;
+
+// How many readings were heard from first up to last.
+[[nodiscard]] int readingsHeard(HeardAt first, HeardAt last) {
+    return int(std::count_if(
+        first, last, [](const Heard& h) { return h.what == QLatin1String("reading"); }));
+}
+
+// Where a recording was said to have ended by a meter change (the end: none was).
+[[nodiscard]] HeardAt meterChangeIn(const std::vector<Heard>& heard) {
+    return std::find_if(heard.begin(), heard.end(), [](const Heard& h) {
+        return h.what == QLatin1String("meter_change");
+    });
+}
+
+// How many rows of a recording of several meters name this one, in their last column.
+[[nodiscard]] int rowsNaming(const QList<QByteArray>& rows, const QByteArray& name) {
+    return int(std::count_if(rows.begin(), rows.end(), [&name](const QByteArray& row) {
+        return row.trimmed().split(',').constLast() == name;
+    }));
+}
 
 class TimingSink : public ReadingSink {
   public:
@@ -400,19 +425,33 @@
 void SessionTest::aFleetWokenWhenDueSendsAndSaysWhatAStepwiseOneDoes_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("periodsHeard");  // as the window's lamp hears them
-    QTest::newRow("one meter, probing every port") << int(FleetMode::FirstMeter) << false;
-    QTest::newRow("one meter, periods heard") << int(FleetMode::FirstMeter) << true;
-    QTest::newRow("two meters, a session each") << int(FleetMode::EachPort) << false;
-    QTest::newRow("two meters, periods heard") << int(FleetMode::EachPort) << true;
+    QTest::addColumn<bool>("recorded");      // into a file, from the start of the run
+    QTest::newRow("one meter, probing every port") << int(FleetMode::FirstMeter) << false << false;
+    QTest::newRow("one meter, periods heard") << int(FleetMode::FirstMeter) << true << false;
+    QTest::newRow("two meters, a session each") << int(FleetMode::EachPort) << false << false;
+    QTest::newRow("two meters, periods heard") << int(FleetMode::EachPort) << true << false;
+    QTest::newRow("one meter, recorded until another answers")
+        << int(FleetMode::FirstMeter) << false << true;
+    QTest::newRow("one meter, recorded, periods heard")
+        << int(FleetMode::FirstMeter) << true << true;
+    QTest::newRow("two meters, recorded into one file")
+        << int(FleetMode::EachPort) << false << true;
+    QTest::newRow("two meters, recorded, periods heard")
+        << int(FleetMode::EachPort) << true << true;
 }
 
 // The same meters and the same happenings, once stepped every 10 ms and once woken only when a
 // step is due: the meters are sent the same bytes at the same times, and the sinks hear the
 // same things in the same order, each reading as it arrives rather than at the next step (at
-// most one step earlier). Between the steps that matter the fleet sleeps.
+// most one step earlier). A recording takes the same readings in both, and ends at the same row
+// when another meter answers. Between the steps that matter the fleet sleeps.
 void SessionTest::aFleetWokenWhenDueSendsAndSaysWhatAStepwiseOneDoes() {
     QFETCH(int, mode);
     QFETCH(bool, periodsHeard);
+    QFETCH(bool, recorded);
+    const auto recordingPath = [this](bool driven) {
+        return path(driven ? QStringLiteral("driven.csv") : QStringLiteral("stepped.csv"));
+    };
     constexpr qint64 kRunMs = 14000;
     const std::vector<Happening> happenings = {
         {3000, kMeterOne, [](FakeMeters::Meter& m) { m.answering = false; }},
@@ -448,6 +487,16 @@
                     });
             }
         }
+        if (recorded) {
+            TimingSink* sink = sinks.front().get();
+            QObject::connect(&fleet, &MeterFleet::recordingEndedByMeterChange, &fleet,
+                             [sink, &meters](const RecordingMeterChange& change) {
+                                 sink->heard.push_back({QStringLiteral("meter_change"),
+                                                        double(change.rows), meters.nowMs()});
+                             });
+            // One that cannot start warns, and fails the checks of its rows below.
+            (void)startRecording(fleet, recordingPath(driven));
+        }
         fleet.start();
         for (const Happening& happening : happenings) {
             if (driven) {
@@ -501,6 +550,33 @@
                                     .arg(want[i].atMs)));
         }
     }
+    // While it ran, the recording took one row for each reading heard, in both runs. One meter:
+    // it ended where the other meter answered, and the sinks went on. A session each: it ran to
+    // the end, and each meter has its own rows, also the one lost and found again.
+    if (recorded) {
+        for (const bool wasDriven : {false, true}) {
+            const Run& one = wasDriven ? driven : stepped;
+            const QList<QByteArray> rows = fileRows(recordingPath(wasDriven));
+            const std::vector<Heard>& heard = one.heard.front();
+            const HeardAt change = meterChangeIn(heard);
+            if (FleetMode(mode) == FleetMode::EachPort) {
+                const std::vector<Heard>& other = one.heard.back();
+                const int ofOne = rowsNaming(rows, "fake-m1");
+                const int ofTwo = rowsNaming(rows, "fake-m2");
+                QVERIFY(change == heard.end());
+                QVERIFY(ofOne > 0 && ofTwo > 0);
+                QCOMPARE(ofOne, readingsHeard(heard.begin(), heard.end()));
+                QCOMPARE(ofTwo, readingsHeard(other.begin(), other.end()));
+                QCOMPARE(int(rows.size()), ofOne + ofTwo);
+            } else {
+                QVERIFY(change != heard.end());
+                QVERIFY(!rows.isEmpty());
+                QCOMPARE(change->count, double(rows.size()));
+                QCOMPARE(int(rows.size()), readingsHeard(heard.begin(), change));
+                QVERIFY(readingsHeard(change, heard.end()) > 0);
+            }
+        }
+    }
     // Every kind of happening was met: readings, a loss by silence, a silence told, the unplug.
     const std::vector<Heard>& first = stepped.heard.front();
     for (const char* what : {"reading", "linked", "lost", "no_reading"}) {
